The etcd claim benchmarks can only be pointed at a cluster by its client URLs. A cluster that asks for a user and password, or whose https certificates come from a private authority, cannot be measured, although the program itself supports both. Let ORBILET_BENCH_ETCD_USER, ORBILET_BENCH_ETCD_PASSWORD and ORBILET_BENCH_ETCD_CA (a PEM file) give these, for the lease baseline as well as the claims. The initial sign-in must stay out of the measured time, and a failed one should skip the benchmark with the reason. A password without a user should be refused clearly. With none of the three set, the benchmarks measure what they do today.

The benchmarks compare a claim with the cost of one lease grant, and the opening comment says their only configuration is ORBILET_BENCH_ETCD, a comma-separated list of client URLs. After reading the endpoints, `benchCluster` sets `clusterName` and `node` and returns. The fields `user`, `password` and `caFile` of `ClusterSettings` keep their defaults, which are empty strings. So the client under test supports signing in and a private certificate authority, but nobody can ask the benchmarks to use either.

This matters because such a cluster is a likely production setup, and its costs differ from those of an open one: the requests travel over TLS and carry a token. Someone who wants to know what a claim costs on their own cluster has to open it up first, or measure another one.

Filling in the settings is the smaller half of the work. `BM_EtcdLeaseGrant` does not go through `ClusterClient`: it builds an `HttpRequest` by hand with just a `url` and a `body`. If only `benchCluster` changed, the claims would trust the private authority while the baseline still checked the chain against the system's own list. The baseline would then fail on the https cluster where the claims succeed, and the comparison that the opening comment promises would be lost. The baseline therefore needs the same `caFile` and its own token.

For the baseline I build requests in one helper, `firstEndpointRequest`, which sets the URL, the body and `caFile`. Both the sign-in request and the lease request use it. The token comes from `authenticatePath`, `authenticateBody` and `readToken` in the claim header, so the benchmark does not parse etcd's JSON itself. It travels in the `Authorization` header, which is where etcd's JSON gateway expects it. I considered timing the baseline through `ClusterClient` instead, but its public interface has no lone lease grant, and a raw `postJson` call is a better baseline because no claim logic sits inside it.

The second concern is what gets timed. `ClusterClient` obtains a token when it needs one, so without preparation the first claim in a run would probably include the password check, which etcd makes deliberately slow. A run with few iterations would show that as a higher average cost per claim. The client already has `signInAhead` for this situation, and I call it before the loop in all three claim benchmarks. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so this work is not counted. The baseline's sign-in is also done before its loop.

`BM_ClaimLost` has two clients, `winner` and `loser`, and each holds its own token. Only the loser's claim is timed, but I sign in both. The loser must be ready for the measurement, and signing in the winner makes a bad password show up as a sign-in failure rather than as the misleading "the second claim of an activation was not lost".

If a sign-in fails, the benchmark calls `SkipWithError` with a text that starts "could not sign in to etcd: " followed by the error's own text, and returns before the loop. This is the pattern already used when `benchCluster` gives nothing. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a C string as well as those that take a string; the library copies the text, so the temporary is safe.

Take a cluster that requires a user, with ORBILET_BENCH_ETCD_USER set to "bench" and ORBILET_BENCH_ETCD_PASSWORD set to its password. Under the present lines, `settings.user` is "" whatever those variables hold, and the baseline request has no headers. With the new lines, `settings.user` is "bench", `benchToken` posts one authenticate request, and each timed lease request carries one header with the token. The claim clients sign in once before their loops.

Now take the same setup with the user variable forgotten and only the password set. `ClusterClient` treats an empty user as a cluster without sign-in, so the password would be silently ignored and the claims would fail later for a reason that looks unrelated. I make `benchCluster` refuse this combination with a message naming both variables. The reverse, a user without a password, is passed on as it is, and etcd decides whether to accept it.

With none of the three variables set, the settings hold the same empty strings as before. `benchToken` returns an empty token without sending a request, so no header is added, and `signInAhead` is documented to do nothing without a user. A variable that is set but empty counts as unset, which saves a shell script from having to unset it. The timed part of each loop is the same code as today.

Some limits remain. The baseline takes one token for each call of the benchmark function, so if a cluster's tokens expire during a very long run, it stops with its existing "the lease was not granted" message, whereas the client renews its token once. I accept that, because renewal inside the loop would put password checks into the baseline. The user also needs the right to write the claims' keys. These begin with "orbilet/" and the cluster name, and the cluster name begins with "bench-", so the opening comment now states that prefix.

A unit test would add little here, since the behaviour only shows against a live etcd. The cases worth checking by hand are an open cluster with no new variable set, a cluster with a user and the right password, the same one with a wrong password, and an https endpoint with a private authority. The wrong password should skip all four benchmarks with the sign-in message, and a password without a user should skip them before any request is sent. The `<string_view>` and `<utility>` headers become direct includes because the new helper uses both.

@@ -4,7 +4,12 @@
 // whether it is won or lost; the further claims of the same activation (the
 // other tasks due then) share that lease and take a transaction only. They
 // need a running etcd, whose client URLs ORBILET_BENCH_ETCD names
-// (comma-separated); without it they are skipped.
+// (comma-separated); without it they are skipped. Where that etcd asks for a
+// user, ORBILET_BENCH_ETCD_USER and ORBILET_BENCH_ETCD_PASSWORD give one that
+// may write the keys under "orbilet/bench-"; ORBILET_BENCH_ETCD_CA names the
+// PEM file of the authorities for https URLs, when the system's own do not
+// do. The sign-in comes before the measure, as a machine signs in ahead of
+// its claims.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cluster/claim.h"
@@ -36,6 +43,18 @@
   }
   settings.clusterName = "bench-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
   settings.node = "bench";
+  // Empty when the variable is not set, as the settings have it by default.
+  const auto textOf = [](const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string() : std::string(text);
+  };
+  settings.user = textOf("ORBILET_BENCH_ETCD_USER");
+  settings.password = textOf("ORBILET_BENCH_ETCD_PASSWORD");
+  settings.caFile = textOf("ORBILET_BENCH_ETCD_CA");
+  if (settings.user.empty() && !settings.password.empty()) {
+    state.SkipWithError("ORBILET_BENCH_ETCD_PASSWORD is set without ORBILET_BENCH_ETCD_USER");
+    return std::nullopt;
+  }
   return settings;
 }
 
@@ -44,12 +63,48 @@
   return std::chrono::floor<std::chrono::minutes>(ClaimInstant::clock::now()) + std::chrono::minutes(n);
 }
 
+void skipNotSignedIn(benchmark::State& state, const Error& error) {
+  state.SkipWithError(("could not sign in to etcd: " + error.text()).c_str());
+}
+
+// Signs `client` in before the measure, when the cluster asks for a user;
+// false when that failed, the benchmark being skipped.
+bool signedInAhead(benchmark::State& state, ClusterClient& client) {
+  const Status status = client.signInAhead();
+  if (!status.ok()) skipNotSignedIn(state, status.error());
+  return status.ok();
+}
+
+HttpRequest firstEndpointRequest(const ClusterSettings& settings, std::string_view path, std::string body) {
+  HttpRequest request;
+  request.url = settings.endpoints.front() + std::string(path);
+  request.body = std::move(body);
+  request.caFile = settings.caFile;
+  return request;
+}
+
+// The token for requests sent without a ClusterClient: empty when the cluster
+// asks for no user, none when the sign-in failed, the benchmark being skipped.
+std::optional<std::string> benchToken(benchmark::State& state, const ClusterSettings& settings) {
+  if (settings.user.empty()) return std::string();
+  const Expected<HttpResponse> answer = postJson(
+      firstEndpointRequest(settings, authenticatePath, authenticateBody(settings.user, settings.password)));
+  const Expected<std::string> token =
+      answer ? readToken(answer->status, answer->body) : Expected<std::string>(answer.error());
+  if (!token) {
+    skipNotSignedIn(state, token.error());
+    return std::nullopt;
+  }
+  return *token;
+}
+
 void BM_EtcdLeaseGrant(benchmark::State& state) {
   const std::optional<ClusterSettings> settings = benchCluster(state);
   if (!settings) return;
-  HttpRequest request;
-  request.url = settings->endpoints.front() + std::string(leaseGrantPath);
-  request.body = leaseGrantBody(std::chrono::seconds(60));
+  const std::optional<std::string> token = benchToken(state, *settings);
+  if (!token) return;
+  HttpRequest request = firstEndpointRequest(*settings, leaseGrantPath, leaseGrantBody(std::chrono::seconds(60)));
+  if (!token->empty()) request.headers.emplace_back("Authorization", *token);
   for (auto _ : state) {
     Expected<HttpResponse> answer = postJson(request);
     if (!answer || answer->status != 200) {
@@ -64,6 +119,7 @@
   const std::optional<ClusterSettings> settings = benchCluster(state);
   if (!settings) return;
   ClusterClient client(*settings);
+  if (!signedInAhead(state, client)) return;
   std::int64_t n = 0;
   for (auto _ : state) {
     Expected<ClaimOutcome> outcome = client.claim(taskKey("* * * * *", "true"), activation(++n), "true");
@@ -79,6 +135,7 @@
   const std::optional<ClusterSettings> settings = benchCluster(state);
   if (!settings) return;
   ClusterClient client(*settings);
+  if (!signedInAhead(state, client)) return;
   const ClaimInstant due = activation(1);
   std::int64_t n = 0;
   for (auto _ : state) {
@@ -98,6 +155,7 @@
   ClusterClient winner(*settings);
   settings->node = "bench-other";
   ClusterClient loser(*settings);
+  if (!signedInAhead(state, winner) || !signedInAhead(state, loser)) return;
   std::int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
